The setup of TwoProgramsTriaxialTest writes three rows for specimen ZK1-1, and each insert spells out the same project, borehole and specimen columns and values. The few numbers that define the case are hard to find among them. The test then checks one stored shear reading through three separately wrapped column lookups. Please state the shared parts once, so that the case data and the expected reading are easy to read. Keep the stored rows and the checked values as they are.

SetUp fills SanZouRec, SanZouMiDu and SanZouNgjNpsJq with one row each, and all three rows belong to ZK1-1 of the open project. Every insert therefore begins its column list with GCSY,ZKBH,SYBH, begins its values with ?,'ZK1','1', and binds {project}. What differs is the table, the remaining columns and their values. Those are what a reader wants to compare with the expected stresses, and today they sit in the tail of long SQL strings. A slip in one of the repeated prefixes would put a row under another specimen, and the mistake would be hard to spot.

I move the common part into a fixture member, specimenRow, which takes the table, the columns and the values and runs the insert through exec. FormTest already has summaryRow, which is close in spirit, but it writes only the three key columns and takes no further values, so it cannot serve here. I also leave the shared fixtures alone, because the fixed ZK1-1 suits this class and a general row builder would need a borehole and a specimen argument that nothing here varies. Keeping columns and values as two plain strings means the SQL still reads like the SQL around it.

The statements that reach the database stay the same. For SanZouRec the present line runs insert into SanZouRec (GCSY,ZKBH,SYBH,SZ_SYFF,SZ_GHXS) values (?,'ZK1','1','不固结不排水',1.5). With the new member, the columns SZ_SYFF,SZ_GHXS and the values '不固结不排水',1.5 are put into the template and give exactly that text, with project still bound to the one placeholder. I use the arg overload that takes all three strings at once, so a percent sign in a value could not be mistaken for a later place marker. The order of the three inserts also stays as it is.

The other repetition is at the end of the test. Three EXPECT_STORED lines wrap stored around SZ_JQ_GHDS, SZ_JQ_YLC and SZ_JQ_DYL, although together they describe one reading: the ring, the deviator and the major stress. I gather them in expectReading, which keeps stored as the way to the database. There is only one caller, so the gain is readability: the column names stay in the fixture with the other column names, and the test states its outcome in one line.

The checks keep their strength. After the other program sets the ring to 120, the present lines expect 120.0, 148.41 and 248.41 in the three columns. The call expectReading(120.0, 148.41, 248.41) compares the same columns with the same numbers, in the same order and through the same macro. If the calculation used the earlier ring of 60, the deviator would be 74.21 and the second check would fail as it does now. I considered deriving the major stress from the deviator plus the pressure of 100, but an independent literal is the plainer expectation.

One small difference is where a failure is reported: the line now lies in expectReading instead of the test body. Each column keeps its own EXPECT_STORED line there, so the line number still tells which value is wrong. No new case is needed, since the existing test exercises both members. The comment with the arithmetic stays directly above the expected numbers.

@@ -23,22 +23,31 @@
     TwoProgramsFormsTest::SetUp();
     ASSERT_TRUE(theApp().m_dbConfig.Execute(
         QStringLiteral("insert into SZYQ_CS (SZY_BH, SZY_GHXS, PZBZ) values ('T1', 1.5, 0)")));
-    exec(QStringLiteral(
-             "insert into SanZouRec (GCSY,ZKBH,SYBH,SZ_SYFF,SZ_GHXS) values (?,'ZK1','1','不固结不排水',1.5)"),
-         {project});
-    exec(QStringLiteral(
-             "insert into SanZouMiDu (GCSY,ZKBH,SYBH,SZ_SYFF,SZ_MD_WY,SZ_MD_SYZJS,SZ_MD_SYZJZ,SZ_MD_SYZJX,SZ_MD_SYGD) "
-             "values (?,'ZK1','1','不固结不排水',100,3.91,3.91,3.91,8.0)"),
-         {project});
-    exec(QStringLiteral(
-             "insert into SanZouNgjNpsJq (GCSY,ZKBH,SYBH,SYXH,SZ_JQ_WY,SZ_JQ_ZXBX,SZ_JQ_GHDS,SZ_JQ_SFFZ,SZ_JQ_SYCY) "
-             "values (?,'ZK1','1',1,100,80,60,-1,-1)"),
+    specimenRow(QStringLiteral("SanZouRec"), QStringLiteral("SZ_SYFF,SZ_GHXS"), QStringLiteral("'不固结不排水',1.5"));
+    specimenRow(QStringLiteral("SanZouMiDu"),
+                QStringLiteral("SZ_SYFF,SZ_MD_WY,SZ_MD_SYZJS,SZ_MD_SYZJZ,SZ_MD_SYZJX,SZ_MD_SYGD"),
+                QStringLiteral("'不固结不排水',100,3.91,3.91,3.91,8.0"));
+    specimenRow(QStringLiteral("SanZouNgjNpsJq"),
+                QStringLiteral("SYXH,SZ_JQ_WY,SZ_JQ_ZXBX,SZ_JQ_GHDS,SZ_JQ_SFFZ,SZ_JQ_SYCY"),
+                QStringLiteral("1,100,80,60,-1,-1"));
+  }
+  // A row of ZK1-1 in `table`: `values` in `columns`, besides the columns
+  // that name the specimen.
+  void specimenRow(const QString& table, const QString& columns, const QString& values) {
+    exec(QStringLiteral("insert into %1 (GCSY,ZKBH,SYBH,%2) values (?,'ZK1','1',%3)").arg(table, columns, values),
          {project});
   }
   QVariant stored(const char* column) {
     return valueAfterRestart(
         QStringLiteral("select %1 from SanZouNgjNpsJq where GCSY = ? and SYXH = 1").arg(QLatin1String(column)),
         {project});
+  }
+  // The shear reading as stored: its ring reading and the deviator and
+  // major stress worked out from it.
+  void expectReading(double ring, double deviator, double major) {
+    EXPECT_STORED(stored("SZ_JQ_GHDS"), ring);
+    EXPECT_STORED(stored("SZ_JQ_YLC"), deviator);
+    EXPECT_STORED(stored("SZ_JQ_DYL"), major);
   }
 };
 
@@ -50,8 +59,6 @@
   ASSERT_EQ(editOf(form.get(), "edit1228")->text(), QStringLiteral("1.50"));
   ASSERT_TRUE(otherWritesJustBefore(QStringLiteral("update SanZouNgjNpsJq set SZ_JQ_GHDS = 120 where GCSY = ?"),
                                     [&] { form->findChild<QPushButton*>(QStringLiteral("button1094"))->click(); }));
-  EXPECT_STORED(stored("SZ_JQ_GHDS"), 120.0);
   // 1800 / (12.0072 / 0.99), not the 74.21 of the ring as read before.
-  EXPECT_STORED(stored("SZ_JQ_YLC"), 148.41);
-  EXPECT_STORED(stored("SZ_JQ_DYL"), 248.41);
+  expectReading(120.0, 148.41, 248.41);
 }
